The preference entries of the main menu can disagree with the settings store after an error. If storing a value fails, the clicked entry already shows the new mark. The next click then works from that wrong mark, and a picture format that failed to store cannot be retried by clicking it again. If reading fails while the preferences load, some are applied and the rest are not. A failed write or load should leave the preferences as they were, with the error still reported. A menu entry with no tracked mark should raise an error instead of passing for VerCarp.

The preference code keeps two records of each mark. One is marks_, and the other is the check shown by the menu entry itself. The settings store holds a third copy, which outlives the window. The handlers work properly only while the three agree, and the present order of operations breaks that agreement as soon as an access to the store raises an error.

In cambiaMarca, the new state is computed as the opposite of marks_. Then ponMarca sets marks_ and the entry, and only after that does writeSetting run. If writeSetting raises, the function exits with the mark changed and the store unchanged. The error is still reported, because the window layer runs handlers through a trap, but the menu goes on showing a choice that was never saved.

As an example, take an option with false in marks_ and "No" in the store, and suppose that storing "Si" fails. Today marks_ becomes true while the store keeps "No". The next click computes false and writes "No" again, so the user needs a third click before "Si" is even attempted. With the store written first, marks_ stays false after the failure, the entry is repainted unmarked, and the next click tries "Si" again.

Formato_Click has the same order and a worse outcome. It marks the clicked format, clears the other two and then writes. Suppose BMP is the stored format and the user picks JPG, so which is 1, and the write fails. JPG is now marked in marks_, so a second click on JPG finds the condition false and goes to the branch that only repaints. The store keeps "BMP" however often JPG is clicked, until another format has been chosen in between. After the change, marks_ still has BMP marked, and a second click on JPG writes "JPG" as the first one tried to.

Writing first is not quite enough by itself. A user's click on a checkable entry has already flipped the check that the entry shows before the handler runs. If the write raises and nothing else happens, marks_ is right but the entry is wrong. The failure path therefore has to call repintaMarcas, which already puts the entries back from marks_ when a click is ignored.

I could keep the present order and undo the marks on failure. For the formats, that would mean remembering which of the three was marked, or that none was, since an unknown stored value leaves all three unmarked. Writing first needs no such memory, because marks_ is still the old state when the failure path runs. On success the end state is the same as now: the same marks and the same stored text.

Loading has a related weakness. LeePreferencias reads one setting, applies it and moves on to the next. If the read of CapturaPantallasFormato raises, then VerCarp, SiempreVisible and BuscaVer have been applied, and core::Principal.SiempreVisible has already been overwritten. The capture, icon and association settings are never reached. The controls are created again on every load while the window's plain members survive an unload, so those last entries also show their design state and not what marks_ holds.

I prefer to read all seven settings into a small value, Ajustes, before any of them is applied. The reads keep their present order, because a braced initializer is evaluated from left to right. If any of them raises, no ponMarca call and no assignment to core::Principal has happened yet. The failure path repaints the entries from marks_ and sets the enabled state of the three format entries from the capture mark, so that they match each other.

Suppose the previous load left SiempreVisible false and IconoCarp true, the store now says "Si" for SiempreVisible, and the read of the format fails. Today core::Principal.SiempreVisible becomes true, while the IconoCarp entry stays as it was built although marks_ says true. After the change, core::Principal.SiempreVisible stays false and IconoCarp is shown marked. On the very first load marks_ is all false, so a failure leaves every preference entry unmarked and the formats greyed.

I considered falling back to a default for each setting that cannot be read. That would show the user a value that nobody chose, and si already treats anything other than "No" as yes, so the fallback would look like a real preference. Letting the error go on is more honest, and it is also what happens to a failed read today.

The three places share one pattern: run a step and, if it raises, put the entries right and pass the same error on. I put it in a small template, intenta, in the unnamed namespace. It catches everything and rethrows with a plain throw, so the error number and the existing report are unaffected. A message box of my own would be wrong here, because the user would be told twice, and a test with scripted answers would fail on an unexpected prompt. The template also returns the step's result, which lets LeePreferencias keep its settings in a const object.

The last weak point is posicion. For an entry that itemsMarcados does not list, it returns 0, which is the index of VerCarp. Passing such an entry to cambiaMarca would flip the mark held for VerCarp and store a value derived from it under another key, without any sign of trouble. I want it to raise error 9, the number that CtlArray already raises for an array without members. The check runs before ponMarca assigns anything and before cambiaMarca writes anything, so a mistake of this kind changes neither marks_ nor the store. The entries that the window wires up today are all listed, so nothing changes for them.

One assumption still has to be checked: writeSetting and readSetting probably report failure by raising. If either of them fails silently, this change neither detects that nor makes it worse. The order within a successful click does change, since the store is now written before the mark is set. That would matter only to something that reacts to the write by looking at the menu, which is unlikely.

Tests should pin down the failures with a store that refuses a write. After a refused toggle, the entry should show its old mark, and the next click should store the value that was refused. After a refused JPG, BMP should stay marked and a second click on JPG should store "JPG". For loading, a read that fails at the format should leave core::Principal untouched and the entries equal to the marks from before. The successful paths should give the same marks and stored texts as today.

@@ -17,6 +17,33 @@
 // A yes/no setting counts as yes unless it is exactly "No".
 bool si(const SettingKey& key) { return readSetting(key) != u"No"; }
 
+// The stored preferences, read whole before any of them reaches the window.
+struct Ajustes {
+    bool carpetas, visible, busca;
+    QString formato;
+    bool captura, icono, asociar;
+};
+
+Ajustes leeAjustes()
+{
+    return {si(setting::VerCarpetas), si(setting::SiempreVisible), si(setting::BuscaVersion),
+            readSetting(setting::CapturaPantallasFormato), si(setting::CapturaPantallas),
+            si(setting::IconoCarpeta), si(setting::AsociarIcono)};
+}
+
+// Runs `paso` and returns its result. When it raises, `deshaz` puts the entries right and the same
+// error then goes on to be reported.
+template <class Paso, class Deshaz>
+auto intenta(Paso paso, Deshaz deshaz)
+{
+    try {
+        return paso();
+    } catch (...) {
+        deshaz();
+        throw;
+    }
+}
+
 } // namespace
 
 // Each value goes from the store into marks_ and its entry through ponMarca, and nothing is
@@ -24,37 +51,39 @@
 // with SiempreVisible.
 void Menu::LeePreferencias()
 {
-    const bool carpetas = si(setting::VerCarpetas);
-    ponMarca(VerCarp, carpetas);
-    AplicaVerCarpetas(carpetas);
-
-    const bool visible = si(setting::SiempreVisible);
-    ponMarca(SiempreVisible, visible);
-    core::Principal.SiempreVisible = visible;
-    core::SiempreEncima(visible, *this);
-
-    ponMarca(BuscaVer, si(setting::BuscaVersion));
+    // All are read before any is applied. If the store cannot be read, no preference changes: the
+    // entries, made anew with the window, get back the marks held in marks_.
+    const Ajustes a = intenta(leeAjustes, [this] {
+        repintaMarcas();
+        for (Item* f : {&CapturaPantallasBMP, &CapturaPantallasJPG, &CapturaPantallasPNG})
+            (*f)->setEnabled(marks_[posicion(CapturaPantallas)]);
+    });
+
+    ponMarca(VerCarp, a.carpetas);
+    AplicaVerCarpetas(a.carpetas);
+
+    ponMarca(SiempreVisible, a.visible);
+    core::Principal.SiempreVisible = a.visible;
+    core::SiempreEncima(a.visible, *this);
+
+    ponMarca(BuscaVer, a.busca);
 
     // The match is exact, so a stored value other than these three leaves all the format entries
     // unmarked.
-    const QString formato = readSetting(setting::CapturaPantallasFormato);
-    ponMarca(CapturaPantallasBMP, formato == u"BMP");
-    ponMarca(CapturaPantallasJPG, formato == u"JPG");
-    ponMarca(CapturaPantallasPNG, formato == u"PNG");
-
-    const bool captura = si(setting::CapturaPantallas);
-    ponMarca(CapturaPantallas, captura);
+    ponMarca(CapturaPantallasBMP, a.formato == u"BMP");
+    ponMarca(CapturaPantallasJPG, a.formato == u"JPG");
+    ponMarca(CapturaPantallasPNG, a.formato == u"PNG");
+
+    ponMarca(CapturaPantallas, a.captura);
     // With capture off the format entries are greyed but keep their marks.
     for (Item* f : {&CapturaPantallasBMP, &CapturaPantallasJPG, &CapturaPantallasPNG})
-        (*f)->setEnabled(captura);
-
-    const bool icono = si(setting::IconoCarpeta);
-    ponMarca(IconoCarp, icono);
-    core::Principal.UsarIconoCarpeta = icono;
-
-    const bool asociar = si(setting::AsociarIcono);
-    ponMarca(AsociarIco, asociar);
-    core::Principal.AsociarIcono = asociar;
+        (*f)->setEnabled(a.captura);
+
+    ponMarca(IconoCarp, a.icono);
+    core::Principal.UsarIconoCarpeta = a.icono;
+
+    ponMarca(AsociarIco, a.asociar);
+    core::Principal.AsociarIcono = a.asociar;
 }
 
 // "Ver Carpetas" changes nothing in this window.
@@ -65,8 +94,11 @@
 bool Menu::cambiaMarca(Item& item, const SettingKey& key)
 {
     const bool on = !marks_[posicion(item)];
+    // Stored first: a value the store refuses leaves marks_ as it was, and repainting takes back
+    // the flip the click made.
+    intenta([&] { writeSetting(key, on ? QStringLiteral("Si") : QStringLiteral("No")); },
+            [this] { repintaMarcas(); });
     ponMarca(item, on);
-    writeSetting(key, on ? QStringLiteral("Si") : QStringLiteral("No"));
     return on;
 }
 
@@ -111,9 +143,12 @@
     // The three act as one choice: clicking the marked format does not clear it, and repainting
     // restores the mark the click removed.
     if (!marks_[posicion(*items[which])]) {
+        // Stored first: a refused format that stayed marked could not be chosen again, since a
+        // click on the marked one only repaints.
+        intenta([&] { writeSetting(setting::CapturaPantallasFormato, QString::fromUtf16(kFormatos[which])); },
+                [this] { repintaMarcas(); });
         for (int i = 0; i < 3; ++i)
             ponMarca(*items[i], i == which);
-        writeSetting(setting::CapturaPantallasFormato, QString::fromUtf16(kFormatos[which]));
     } else {
         repintaMarcas();
     }
@@ -162,15 +197,17 @@
             &CapturaPantallasJPG, &CapturaPantallasPNG, &IconoCarp, &AsociarIco};
 }
 
-// Compares addresses, so it needs the member itself, not a copy. An entry must be listed in
-// itemsMarcados, or it would share index 0 with VerCarp.
+// Compares addresses, so it needs the member itself, not a copy. An entry that itemsMarcados does
+// not list has no mark to read or set: run-time error 9.
 int Menu::posicion(const Item& item)
 {
     const auto order = itemsMarcados();
-    for (int i = 0; i < int(order.size()); ++i)
-        if (order[i] == &item)
-            return i;
-    return 0;
+    int i = 0;
+    while (i < int(order.size()) && order[i] != &item)
+        ++i;
+    if (i == int(order.size()))
+        Raise(9);
+    return i;
 }
 
 // Sets marks_ and the entry together, which keeps repintaMarcas able to restore the right state.
